Building the reference pedigree trusts its input blindly. A position outside the store, positions out of order or repeated, or a known parent whose inbreeding coefficient is missing lead to invalid reads or to wrong diversity figures without a word. Such input should be refused with an error that names the position and says what is wrong. Valid input, including an empty list, must give the same pedigree as today.

`make_reference_pedigree` passes `positions` straight to `pedigree_of` without looking at them. Its declared contract asks for ascending positions, each once, with F of all animals final, but nothing here enforces that. `pedigree_of` is no safety net, because it is documented to take positions in any order and more than once. A repeated animal therefore passes through, and it would probably be counted twice among the members. `inbreeding_of` has a similar gap. It returns 0.0 for parent 0 and otherwise indexes `store.inbreeding` directly, although the columns of a phase that has not run yet are empty and the index operator of `ByNumber` checks no bounds.

I put the position check in a helper, `check_positions`, and call it before anything else in `make_reference_pedigree`, since `pedigree_of` probably indexes the store by these same positions. One pass is enough: each position must lie between 1 and `store.animal_count`, and it must be greater than the one before it. Sorting and deduplicating instead would hide the caller's mistake, and clamping would invent members. For F, I check inside `inbreeding_of` rather than once up front. A population made of founders only needs no F at all, so demanding the column on entry would refuse input that works today. Comparing the parent with `store.inbreeding.last()` covers both an empty column, where `last()` is -1, and one that is too short.

Take a store with 5 animals. With positions 2, 4, 4 the present function goes on to `pedigree_of` as if nothing were wrong; with the check it throws `std::invalid_argument` saying that position 4 follows position 4 although positions must ascend, each once. With position 9 it throws the same type, saying that position 9 is not in the store, which has 5 animals. If the inbreeding column is empty and the parent stands at position 3, `inbreeding_of` today reads past the end of an empty vector, which is undefined behaviour. With the check it throws `std::logic_error` naming position 3.

Position 0 deserves attention because it is the entry of the unknown animal: indexing with it is harmless, so no crash would reveal it. The lower bound of 1 catches it. `animal_count` is -1 when the data file has no line at all, so the message uses `store.size()`, which gives 0 in that case. An empty list of positions is legitimate and is already used by a test, and the loop in `check_positions` simply does not run for it. A parent whose F is present gives the same value as before, so valid pedigrees do not change.

Tests should pin down a refusal for position 0, for one beyond the last animal, for a descending pair and for a repeated position, each with the position in the message. Another should build a store that has a parent with offspring but no inbreeding column and expect the logic error, next to a founders-only store without that column that still succeeds. Whether the programs that call this turn exceptions into a readable message still has to be checked.

@@ -1,6 +1,9 @@
 // The pedigree of the animals with their ancestors, moved up by as many numbers as there are unknown parents to add.
 
 #include "diversity/reference_pedigree.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/memory_hints.h"
 #include "genetics/ancestor_pedigree.h"
@@ -22,9 +25,31 @@
   return (ancestors.sire[ancestor] == 0) != (ancestors.dam[ancestor] == 0);
 }
 
-/// F of a parent; unknown ones are not inbred.
+/// F of a parent; unknown ones are not inbred. Throws when the store has no F for a known one, as before the phase
+/// that computes it.
 double inbreeding_of(const PopulationStore& store, std::int32_t parent) {
-  return parent == 0 ? 0.0 : double{store.inbreeding[parent]};
+  if (parent == 0) return 0.0;
+  if (parent > store.inbreeding.last()) {
+    throw std::logic_error("reference pedigree: the store has no inbreeding coefficient for the parent at position " +
+                           std::to_string(parent));
+  }
+  return double{store.inbreeding[parent]};
+}
+
+/// Throws unless all positions are those of animals in the store, ascending and each once.
+void check_positions(const PopulationStore& store, std::span<const std::int32_t> positions) {
+  std::int32_t previous = 0;
+  for (const std::int32_t position : positions) {
+    if (position < 1 || position > store.animal_count) {
+      throw std::invalid_argument("reference pedigree: position " + std::to_string(position) +
+                                  " is not in the store, which has " + std::to_string(store.size()) + " animals");
+    }
+    if (position <= previous) {
+      throw std::invalid_argument("reference pedigree: position " + std::to_string(position) + " follows position " +
+                                  std::to_string(previous) + ", but positions must ascend, each once");
+    }
+    previous = position;
+  }
 }
 
 /// Adds the animals behind the unknown parents, each with the numbers of its parents.
@@ -60,6 +85,8 @@
 }  // namespace
 
 ReferencePedigree make_reference_pedigree(const PopulationStore& store, std::span<const std::int32_t> positions) {
+  // Comes first: pedigree_of takes positions in any order and more than once, so it would not notice.
+  check_positions(store, positions);
   ReferencePedigree pedigree;
   const AncestorPedigree ancestors = pedigree_of(store, positions);
   std::vector<std::int32_t> half_founders;
